The known-folder tests for the user-dirs file leave gaps around invalid input. The over-long file puts its entry after 64 KB of filler, so a reader that merely cuts the file short would pass as well. A file shape that could not be created also passes, because a missing file gives the same answers. Please cover files just at and just over the limit, a link to nothing, entries that are empty or start with a tilde, and the file's path when no home is known. A shape that is not in place should fail the test.

The loop over `shapes` removes `file`, runs one shape and then expects `knownFolder(KnownFolder::Music, false)` to be `h + "/Music"` and `userDirsEntry("XDG_MUSIC_DIR")` to be empty. Those are also the answers for a user-dirs file that does not exist. The calls to `mkfifo`, `symlink` and `mkdir` discard their results, so if one of them fails, the loop checks an absent file and still passes. The case then says nothing about the shape it is named for.

The long-file shape has a subtler weakness. It writes 64 * 1024 `#` characters, a newline and only then `entry`. The header says that the file is read only when it is a regular file of at most `kUserDirsFileLimit`, which is 64 KB. A reader that took the first 65536 bytes and ignored the rest would see nothing but `#`, find no entry and satisfy both expectations. So the present case cannot tell a refused file from a truncated one.

I put the entry first for the new over-limit shape and follow it with `kUserDirsFileLimit - entry.size() + 1` filler characters, which makes the file 65537 bytes long. A truncating reader would find the music entry there and return `h + "/Mi musica"`, whereas the loop expects `h + "/Music"`. A reader that keeps to the documented limit passes. I keep the existing long shape, since an entry behind the filler is still a valid case and no check should be dropped.

The other side of the bound needs a check too, because a comparison that is off by one would otherwise go unnoticed. After the 1000-character file I rewrite `file` with the entry and `kUserDirsFileLimit - entry.size()` filler characters, so it has exactly 65536 bytes. "At most" means that this file is read, so `userDirsEntry("XDG_MUSIC_DIR")` must give `h + "/Mi musica"`. I assert the file size first, because a short write would turn this into just another small file.

For the shapes themselves, I prefer one assertion after `shapes[i]()` to checking the return value of every system call. It covers the `std::ofstream` shapes as well and leaves the lambdas as they are. It has to use `symlink_status` rather than follow the link, because I also add a link whose target does not exist. A plain `exists(file)` would report that link as missing and fail a shape that is set up correctly. The comment above the test lists the refused shapes, so it has to mention the link to nothing.

Refused values deserve a test of their own. The header promises that `userDirsEntry` is empty when the file holds no absolute path for the key, and that `$HOME` is expanded; it promises nothing for a tilde. With `XDG_MUSIC_DIR="~/Musica"` I therefore expect an empty entry and `h + "/Music"` as the folder, and with `XDG_DOCUMENTS_DIR=""` I expect `h + "/Documents"`. A relative value and a key with no line belong in the same group. I place a valid `XDG_DOWNLOAD_DIR` after the refused lines and expect `/srv/bajadas`, so that a parser which gives up at the first bad entry would fail. I leave out an unterminated quote, because the header does not say what it should give.

The test without `HOME` already goes through unusable values of `ZOL_ACCOUNT_HOME`, but in that loop it asks only for the home and two known folders. The header also states that `userDirsPath` is empty when there is neither `XDG_CONFIG_HOME` nor a home, so for `""`, `"relativo"` and `"/no/existe"` I expect an empty path and an empty entry. This pins down that no path such as `/.config/user-dirs.dirs` is built from an empty home.

After that loop the account's home is still `/no/existe`, which makes it the right moment to set `XDG_CONFIG_HOME` to `h` and expect `h + "/user-dirs.dirs"`. The variable alone is enough to name the file. I do not check how a `$HOME` entry expands when no home is known, since the documented behaviour leaves that open. The check of the real account that follows asks only for `homeFolder()`, which is documented in terms of `HOME` and the account's entry, so the variable can stay set.

@@ -55,8 +55,28 @@
     EXPECT_TRUE(isDir(h + "/datos"));
 }
 
+// An entry that is relative, empty, written with a tilde or missing counts as none; a valid entry
+// after the refused ones still holds.
+TEST(KnownFolders, UserDirsEntryWithoutAnAbsolutePathIsRefused) {
+    EnvGuard home("HOME"), config("XDG_CONFIG_HOME");
+    char tmpl[] = "/tmp/zol_home_XXXXXX";
+    const std::string h = mkdtemp(tmpl);
+    setenv("HOME", h.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", h.c_str(), 1);
+    std::ofstream(h + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"\"\n"
+                                            "XDG_MUSIC_DIR=\"~/Musica\"\nXDG_DOWNLOAD_DIR=\"/srv/bajadas\"\n";
+    EXPECT_EQ(userDirsPath(), h + "/user-dirs.dirs");
+    for (const char* key : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_VIDEOS_DIR"}) {
+        EXPECT_EQ(userDirsEntry(key), "") << key;
+    }
+    EXPECT_EQ(knownFolder(KnownFolder::Documents, false), h + "/Documents");
+    EXPECT_EQ(knownFolder(KnownFolder::Music, false), h + "/Music");
+    EXPECT_EQ(userDirsEntry("XDG_DOWNLOAD_DIR"), "/srv/bajadas");
+}
+
 // The user-dirs file is read only when it is a regular file of at most 64 KB: a pipe, a link to
-// /dev/zero, a folder or a longer file count as no file (the English names under $HOME), at once.
+// /dev/zero or to nothing, a folder or a longer file count as no file (the English names under
+// $HOME), at once.
 TEST(KnownFolders, UserDirsThatIsNotAFileOrTooLongIsPassedOver) {
     EnvGuard home("HOME"), config("XDG_CONFIG_HOME");
     char tmpl[] = "/tmp/zol_home_XXXXXX";
@@ -70,17 +90,26 @@
         [&] { mkfifo(file.c_str(), 0644); },
         [&] { symlink("/dev/zero", file.c_str()); },
         [&] { mkdir(file.c_str(), 0755); },
+        [&] { symlink((h + "/cfg/none").c_str(), file.c_str()); },
         [&] { std::ofstream(file) << std::string(64 * 1024, '#') << "\n" << entry; },
+        // One byte too long, the entry first: cutting the file short would still find it.
+        [&] { std::ofstream(file) << entry << std::string(kUserDirsFileLimit - entry.size() + 1, '#'); },
     };
     for (size_t i = 0; i < shapes.size(); ++i) {
         std::filesystem::remove_all(file);
         shapes[i]();
+        // A shape that was not made would pass as a missing file.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))) << i;
         EXPECT_EQ(knownFolder(KnownFolder::Music, false), h + "/Music") << i;
         EXPECT_EQ(userDirsEntry("XDG_MUSIC_DIR"), "") << i;
     }
     std::filesystem::remove_all(file);
     std::ofstream(file) << std::string(1000, '#') << "\n" << entry;
     EXPECT_EQ(knownFolder(KnownFolder::Music, false), h + "/Mi musica");
+    // A file of exactly the limit is still read.
+    std::ofstream(file) << entry << std::string(kUserDirsFileLimit - entry.size(), '#');
+    ASSERT_EQ(std::filesystem::file_size(file), kUserDirsFileLimit);
+    EXPECT_EQ(userDirsEntry("XDG_MUSIC_DIR"), h + "/Mi musica");
 }
 
 // Without HOME the home is the account's (ZOL_ACCOUNT_HOME stands in for the password entry);
@@ -100,7 +129,12 @@
         EXPECT_EQ(homeFolder(), "") << none;
         EXPECT_EQ(knownFolder(KnownFolder::RoamingAppData, false), "") << none;
         EXPECT_EQ(knownFolder(KnownFolder::Music, false), "") << none;
+        EXPECT_EQ(userDirsPath(), "") << none;
+        EXPECT_EQ(userDirsEntry("XDG_MUSIC_DIR"), "") << none;
     }
+    // Still without a home, XDG_CONFIG_HOME alone names the user-dirs file.
+    setenv("XDG_CONFIG_HOME", h.c_str(), 1);
+    EXPECT_EQ(userDirsPath(), h + "/user-dirs.dirs");
     // The real entry of the account running the test is a folder, or none.
     unsetenv("ZOL_ACCOUNT_HOME");
     const std::string real = homeFolder();
